When a faulty run delivers other data than the clean run, the failure gives at most the two sizes, and for a transparent fault not even those. The failure should also show where the data first differs, so a sweep failure can be diagnosed from its output.

Two checks compare a step's data as raw bytes. `ExpectSameData` reports the size of the faulty and the clean data, which says nothing useful when both sizes are equal. The check in the loop that compares every field of a step prints only that the step delivered other data than the clean run. A sweep runs each fault in a forked child and keeps the output of the first failing children, so that message is most of what a person has to work from. Shifted data, one corrupted byte and a short read all call for different investigations, and today they look much alike.

I want both checks to describe the mismatch in the same way, so I put the description in one helper, `DataDifference`, beside `ExpectSameData`. It gives both sizes, then the zero-based offset of the first differing byte with its faulty and clean values in hex. Dumping the data itself is the obvious alternative, but it can be large and would bury the offset. Comparing the vectors with `EXPECT_EQ` would make gtest print elements without pointing at the place.

Take clean data 10 20 30 and faulty data 10 21 30, in hex. `ExpectSameData` now ends its message with "(3 bytes, clean 3)"; it will end with "(3 bytes, clean 3, first difference at byte 1: 0x21, clean 0x20)". If the faulty data is just 10 20, no byte within the common length differs, so the scan must stop at the shorter size. The message then reads "(2 bytes, clean 3, the shorter matches the start of the longer)". That wording also holds when one side is empty.

The conditions that decide pass or fail stay as they are, including the early return for equal or permitted empty data and the path for listings with texts. Only the failure texts grow, and the helper runs only after a mismatch, because gtest evaluates the streamed operands of `EXPECT_TRUE` only on failure. A test should pin down an equal-size mismatch and a truncated step, for both checks.

@@ -38,11 +38,24 @@
   return texts;
 }
 
+// Describes how data that is not equal differs: both sizes, and the first differing byte with its
+// two values, if the common length holds one.
+std::string DataDifference(const std::vector<uint8_t>& clean, const std::vector<uint8_t>& faulty) {
+  const std::string sizes = std::to_string(faulty.size()) + " bytes, clean " + std::to_string(clean.size());
+  const size_t common = std::min(clean.size(), faulty.size());
+  size_t at = 0;
+  while (at < common && faulty[at] == clean[at]) ++at;
+  if (at == common) return sizes + ", the shorter matches the start of the longer";
+  char values[32];
+  std::snprintf(values, sizeof values, ": 0x%02x, clean 0x%02x", faulty[at], clean[at]);
+  return sizes + ", first difference at byte " + std::to_string(at) + values;
+}
+
 void ExpectSameData(const Step& clean, const Step& faulty, const StepRule& rule) {
   if (faulty.data == clean.data || (rule.mayBeEmpty && faulty.data.empty())) return;
   if (!rule.textsMayBeEmpty) {
-    ADD_FAILURE() << faulty.name << " succeeded with other data than the clean run (" << faulty.data.size()
-                  << " bytes, clean " << clean.data.size() << ")";
+    ADD_FAILURE() << faulty.name << " succeeded with other data than the clean run ("
+                  << DataDifference(clean.data, faulty.data) << ")";
     return;
   }
   const std::vector<std::string> a = Texts(clean.data), b = Texts(faulty.data);
@@ -167,7 +180,8 @@
       EXPECT_EQ(c.name, f.name);
       EXPECT_EQ(c.result, f.result) << f.name;
       EXPECT_EQ(c.code, f.code) << f.name;
-      EXPECT_TRUE(c.data == f.data) << f.name << " delivered other data than the clean run";
+      EXPECT_TRUE(c.data == f.data) << f.name << " delivered other data than the clean run ("
+                                    << DataDifference(c.data, f.data) << ")";
     }
     return;
   }
